VendeItemCorbex decides more than once what its arguments mean. The quantity type is read separately for the check, for the conversion and for the unit, and these readings disagree: " I" counts as whole units for the check and the unit, but not for the conversion. The price form also depends on casasDecimais in two places. Each number in this sale should be converted by the same form it was checked against, with blanks around "I" ignored throughout. The quantity, surcharge and discount of VendeItemDepartamentoCorbex should follow the same rule. Commands sent for ordinary arguments and refusals must stay as they are.

VendeItemCorbex takes its numbers as text, and the meaning of that text depends on other arguments. Type "F" reads "1500" as 1,500, type "I" accepts only a whole count, and any other type takes a decimal number. The price depends in the same way on casasDecimais: with 3 places "1500" is 1,500, and with any other number of places it is 15,00. The function first checks the quantity, price and discount against a FormaNumero and later converts the same text for the command.

The trouble is that the check and the conversion reach their decisions independently. FormaQuantidade maps the quantity type to a form, QuantidadeVenda maps it again to a conversion, and VendeItemCorbex examines it a third time to choose the unit. The comment in FormaQuantidade admits that a new quantity type has to be added in both functions, and it does not even mention the unit. The price has the same weakness, because the test for casasDecimais == 3 is written once in the check and once in the conversion.

The copies have already drifted apart. FormaQuantidade applies Apara before it compares the type with "I", and so does the line that chooses "Un". QuantidadeVenda compares the upper-cased type without trimming it. The type " I" is therefore a whole count for the check and for the unit, but the conversion takes the branch meant for any other type and skips SomenteDigitos.

With type " I" and quantity "5", this does no harm. The text passes as Inteiro, QuantidadeVenda completes three decimals, and the command carries 5,000 with the unit "Un". With quantity " 5 ", however, the blanks reach CompletaDecimais, whereas type "I" would have reduced the text to "5" first. Whether the printer would then receive a different number depends on how CompletaDecimais treats blanks, which still has to be checked. I do not want the result to rest on that.

The smallest repair would be to add Apara to the comparison in QuantidadeVenda. That would cure " I" but leave three separate readings of one argument, and the price would still be decided twice. The next change to either rule could open the same gap again, so I prefer to remove the repeated decision itself.

I let LeTipoQuantidade read the quantity type once and return a TipoQuantidade that holds the form and the unit. "F" gives Implicitas3 and keeps its own text as the unit, "I" gives Inteiro and "Un", and any other type gives Decimal3 and itself as the unit. The "F" comparison stays untrimmed, exactly as both present functions make it. A type such as " F" therefore remains a unit text with a decimal quantity, and widening that rule would be a different request.

For the conversion I add ValorNaForma, which takes a NumeroChamador and switches on its form. NumerosValidos already takes a list of these entries, and each one carries the parameter name, the text and the form. The sale can therefore build one entry per number, pass it to the check and later pass the same entry to the conversion. Reusing this type is better than inventing another, because the form that was checked is then necessarily the form that is converted.

Each branch of ValorNaForma repeats a conversion that the sales make today. Implicitas2 uses FormataValor and Implicitas3 uses FormataValorTresDecimais, both directly, since the decimals are already in the digits. Decimal2 and Decimal3 complete two or three decimals before formatting. Inteiro reduces the text to digits and then gives it three decimals, because a whole quantity goes to the printer as a quantity. That makes the branch unsuitable for a plain integer such as a department code, so the comment states what it produces.

Take a sale with type "I", quantity "1", casasDecimais 2, price "1000" and discount "1" with tipoDesconto "$". The present lines send PrecoUnitario=10,00, Quantidade=1,000 and Unidade="Un", followed by ValorAcrescimo=-1,00. Under the new lines the quantity entry has the form Inteiro, the price entry kCentavos and the discount entry Decimal2, and they give the same three values. With type "F" and quantity "1500", both versions give 1,500 and send "F" as the unit.

The zero test on the discount needs some care. Today the decimals are completed first and ValorZero looks at the completed text. ValorZero asks only whether every digit is zero, and the empty text counts as zero. Completing decimals adds nothing but zeros, so testing the argument directly gives the same answer: "0" and an empty discount still send nothing, and "0,5" is still non-zero. This lets me drop the intermediate string and leave the formatting to ValorNaForma.

VendeItemDepartamentoCorbex has the same separation in a milder form. Its quantity, surcharge and discount have fixed forms, but each form is named in the check and then implied again by a ComDecimais count further down. Using the same entries there keeps both sales on one rule. The discount is still tested first and returns, so a surcharge given together with a non-zero discount is still not sent.

I leave the department price as it is. It goes out through ComDecimais(3, valorUnitario) alone, without FormataValorTresDecimais, so routing it through ValorNaForma would add a formatting step and could alter the text of the command. Its check against Decimal3 is also unchanged. This is a deliberate exception, not an oversight.

The refusals also have to stay the same. NumerosValidos names the first number that is not of its form, so I keep the entries in their present order: rate, quantity, price and discount in one sale, and rate, price, quantity, surcharge, discount and department in the other. The rate is still passed as an empty text when it is a code. The entries refer to strings that belong to the caller and outlive the call, so keeping them until the conversion is safe.

A test should pin the sent VendeItem parameters for types "I", " I", "F" and an ordinary unit such as "KG", including quantity " 5 " with both spellings of "I", which must now produce the same command. It should also cover price "1500" with casasDecimais 3 and 2, expecting 1,500 and 15,00. For the department sale, the useful cases are a discount alone, a surcharge alone, both together and both zero. A quantity of "1,5" with type " I" should still be refused under the name Quantidade.

@@ -113,26 +113,20 @@
   return resultado;
 }
 
-// Quantity of VendeItem by the quantity type: "F" carries three implied decimals (1500 is 1,500);
-// any other is a decimal number ("I" first reduced to its digits).
-std::string QuantidadeVenda(std::string_view tipo, std::string_view quantidade) {
-  std::string maiusculo = platform::UpperCp1252(tipo);
-  if (maiusculo == "F") return FormataValorTresDecimais(quantidade);
-  std::string texto = maiusculo == "I" ? SomenteDigitos(quantidade) : std::string(quantidade);
-  // CompletaDecimais changes the text in place. The "F" branch returns before this because its
-  // decimals are already implied in the digits.
-  CompletaDecimais(3, texto);
-  return FormataValorTresDecimais(texto);
-}
-
-// Type "F" carries three implied decimals and "I" counts whole units; any other is a decimal
-// number.
-FormaNumero FormaQuantidade(std::string_view tipo) {
-  // The form chosen here is what NumerosValidos checks before VendeItemCorbex sends anything, and
-  // QuantidadeVenda then converts the same text. A new quantity type has to be added in both.
-  if (platform::UpperCp1252(tipo) == "F") return FormaNumero::Implicitas3;
-  if (platform::UpperCp1252(Apara(tipo)) == "I") return FormaNumero::Inteiro;
-  return FormaNumero::Decimal3;
+// What the quantity type of a sale decides: the form its quantity is checked and converted by, and
+// the unit sent with it.
+struct TipoQuantidade {
+  FormaNumero forma;
+  std::string unidade;
+};
+
+// "F" carries three implied decimals (1500 is 1,500) and "I", blanks around it ignored, counts
+// whole units sold as "Un"; any other is a decimal number. Except for "I" the type text is itself
+// sent as the unit, so "F" goes out as Unidade="F".
+TipoQuantidade LeTipoQuantidade(const std::string& tipo) {
+  if (platform::UpperCp1252(tipo) == "F") return {FormaNumero::Implicitas3, tipo};
+  if (platform::UpperCp1252(Apara(tipo)) == "I") return {FormaNumero::Inteiro, "Un"};
+  return {FormaNumero::Decimal3, tipo};
 }
 
 // Works on a copy because CompletaDecimais changes its argument, which leaves the caller's value
@@ -141,6 +135,25 @@
   std::string texto(valor);
   CompletaDecimais(n, texto);
   return texto;
+}
+
+// The number as the printer takes it, converted by the form NumerosValidos checks it against.
+// Implied decimals already stand in the digits; the other forms have theirs completed first. A
+// whole count comes out with three decimals, as a quantity does.
+std::string ValorNaForma(const NumeroChamador& numero) {
+  switch (numero.forma) {
+    case FormaNumero::Implicitas2:
+      return FormataValor(numero.texto);
+    case FormaNumero::Implicitas3:
+      return FormataValorTresDecimais(numero.texto);
+    case FormaNumero::Decimal2:
+      return FormataValor(ComDecimais(2, numero.texto));
+    case FormaNumero::Inteiro:
+      return FormataValorTresDecimais(ComDecimais(3, SomenteDigitos(numero.texto)));
+    case FormaNumero::Decimal3:
+      break;
+  }
+  return FormataValorTresDecimais(ComDecimais(3, numero.texto));
 }
 
 // Product name of a department sale sold by a measure: the description in 30 columns and the
@@ -219,13 +232,18 @@
       platform::FileExists(kArquivoAumentaDescricao) ? ConsomeAumentaDescricao() : descricao;
   Aliquota parte = ParteAliquota(aliquota);
   if (!parte.valida) return ParametroInvalido(b, "CodAliquota");
+  const TipoQuantidade tipo = LeTipoQuantidade(tipoQuantidade);
+  // Each entry is checked here and converted further down, so a number has one form in the sale.
+  // With 3 decimal places the price "1500" is 1,500; with any other number of places it is 15,00.
+  const NumeroChamador numQuantidade{"Quantidade", quantidade, tipo.forma};
+  const NumeroChamador numPreco{"PrecoUnitario", valorUnitario,
+                                casasDecimais == 3 ? FormaNumero::Implicitas3 : kCentavos};
+  const NumeroChamador numDesconto{"Desconto", desconto, FormaNumero::Decimal2};
   // An empty text is passed when the rate is a code, so that T1 or FF is not judged as a number.
-  // The price form follows casasDecimais exactly as the conversion further down does.
   if (!NumerosValidos(b, {{"PercentualAliquota", parte.percentual ? aliquota : "", kCentavos},
-                          {"Quantidade", quantidade, FormaQuantidade(tipoQuantidade)},
-                          {"PrecoUnitario", valorUnitario,
-                           casasDecimais == 3 ? FormaNumero::Implicitas3 : kCentavos},
-                          {"Desconto", desconto, FormaNumero::Decimal2}})) {
+                          numQuantidade,
+                          numPreco,
+                          numDesconto})) {
     return SARVO_FALHA;
   }
   // Comes after the argument checks, so a bad argument is refused before this step. If it fails,
@@ -233,28 +251,20 @@
   int32_t resultado = AtualizaICMSCupom(b, false);
   if (resultado != SARVO_OK) return resultado;
 
-  // With 3 decimal places "1500" is 1,500; with any other number of places it is 15,00.
-  std::string preco =
-      casasDecimais == 3 ? FormataValorTresDecimais(valorUnitario) : FormataValor(valorUnitario);
-  // Type "I" is sold as "Un". Any other type text is itself sent as the unit, so "F" goes out as
-  // Unidade="F".
-  std::string unidade = platform::UpperCp1252(Apara(tipoQuantidade)) == "I" ? "Un" : tipoQuantidade;
   std::string resto = EntreAspas("CodProduto", codigo) + " " + EntreAspas("NomeProduto", nome) +
-                      " PrecoUnitario=" + preco +
-                      " Quantidade=" + QuantidadeVenda(tipoQuantidade, quantidade) + " " +
-                      EntreAspas("Unidade", unidade);
+                      " PrecoUnitario=" + ValorNaForma(numPreco) +
+                      " Quantidade=" + ValorNaForma(numQuantidade) + " " +
+                      EntreAspas("Unidade", tipo.unidade);
   resultado = EnviaVenda(b, parte, resto);
   if (resultado != SARVO_OK) return resultado;
 
-  // The discount is a decimal number, not implied cents, so its decimals are completed before the
-  // zero test and the formatting.
-  std::string valorDesconto = ComDecimais(2, desconto);
-  if (ValorZero(valorDesconto)) return SARVO_OK;
+  // The text is tested as given, since completing its decimals would add only zeros.
+  if (ValorZero(desconto)) return SARVO_OK;
   std::string campo = tipoDesconto == "%" ? "ValorPercentual" : "ValorAcrescimo";
   // The minus sign is what makes this a discount, as the same command with a positive value is a
   // surcharge. The item has been sold by now, so a failure here concerns the discount alone.
   return EnviaComandoCorbex(b, "AcresceItemFiscal",
-                            "Cancelar=false " + campo + "=-" + FormataValor(valorDesconto));
+                            "Cancelar=false " + campo + "=-" + ValorNaForma(numDesconto));
 }
 
 int32_t VendeItemDepartamentoCorbex(Biblioteca& b, const std::string& codigo,
@@ -268,13 +278,17 @@
   // the number check below.
   if (!ValorSemAspasValido(valorUnitario)) return ParametroInvalido(b, "PrecoUnitario");
   if (!ValorSemAspasValido(departamento)) return ParametroInvalido(b, "CodDepartamento");
+  // Checked here and converted further down by the same form, as in VendeItemCorbex.
+  const NumeroChamador numQuantidade{"Quantidade", quantidade, FormaNumero::Decimal3};
+  const NumeroChamador numAcrescimo{"Acrescimo", acrescimo, FormaNumero::Decimal2};
+  const NumeroChamador numDesconto{"Desconto", desconto, FormaNumero::Decimal2};
   // Here the price is a decimal number of up to three places, unlike the implied decimals of
   // VendeItemCorbex, so the two sales do not take the same price text.
   if (!NumerosValidos(b, {{"PercentualAliquota", parte.percentual ? aliquota : "", kCentavos},
                           {"PrecoUnitario", valorUnitario, FormaNumero::Decimal3},
-                          {"Quantidade", quantidade, FormaNumero::Decimal3},
-                          {"Acrescimo", acrescimo, FormaNumero::Decimal2},
-                          {"Desconto", desconto, FormaNumero::Decimal2},
+                          numQuantidade,
+                          numAcrescimo,
+                          numDesconto,
                           {"CodDepartamento", departamento, FormaNumero::Inteiro}})) {
     return SARVO_FALHA;
   }
@@ -287,22 +301,20 @@
       platform::UpperCp1252(unidade) == "UN" ? descricao : NomeComMedida(descricao, unidade);
   std::string resto = EntreAspas("CodProduto", codigo) + " " + EntreAspas("NomeProduto", nome) +
                       " PrecoUnitario=" + ComDecimais(3, valorUnitario) +
-                      " Quantidade=" + FormataValorTresDecimais(ComDecimais(3, quantidade)) + " " +
+                      " Quantidade=" + ValorNaForma(numQuantidade) + " " +
                       EntreAspas("Unidade", unidade) + " CodDepartamento=" + departamento;
   resultado = EnviaVenda(b, parte, resto);
   if (resultado != SARVO_OK) return resultado;
 
-  std::string valorDesconto = ComDecimais(2, desconto);
-  std::string valorAcrescimo = ComDecimais(2, acrescimo);
   // At most one adjustment is sent. The discount goes first and returns, so a surcharge given
   // along with a non-zero discount is not sent.
-  if (!ValorZero(valorDesconto)) {
+  if (!ValorZero(desconto)) {
     return EnviaComandoCorbex(b, "AcresceItemFiscal",
-                              "Cancelar=false ValorAcrescimo=-" + FormataValor(valorDesconto));
-  }
-  if (!ValorZero(valorAcrescimo)) {
+                              "Cancelar=false ValorAcrescimo=-" + ValorNaForma(numDesconto));
+  }
+  if (!ValorZero(acrescimo)) {
     return EnviaComandoCorbex(b, "AcresceItemFiscal",
-                              "Cancelar=false ValorAcrescimo=" + FormataValor(valorAcrescimo));
+                              "Cancelar=false ValorAcrescimo=" + ValorNaForma(numAcrescimo));
   }
   // Reached only with both adjustments zero, so this is the success of the sale itself.
   return resultado;
